Opening a preference store is not safe when two copies of the game start at the same moment on a file that does not exist yet. The copy that loses the race can fail to open the store because the table already exists or the file is briefly locked. It can even report a half-observed new store as "not a preference store", although the file is fine. Both copies should end up with the same working store, and the later one should see whatever values the earlier one has already saved. Files that really are not stores must still be refused.

Opening happens in separate steps today. `Open` calls `CheckFormat`, then `LoadValues` unless the file is fresh, then `SetUpForWriting` with the `fresh` flag. Nothing ties these steps together. Each query runs in its own implicit transaction, so another process can commit between any two of them. The comment on `kBusyTimeoutMs` already expects another copy of the game to hold the file, so this situation belongs to the design.

The plainest failure is in the creation step. Suppose copies A and B both find an empty file, so `fresh` is true in both. A runs the script from `CreateSchemaSql` and commits. B then gets the write lock through the script's own `BEGIN IMMEDIATE`, but its `CREATE TABLE prefs` fails because the table now exists. `SetUpForWriting` passes the error to `SqliteFailure`, so B has no store although a perfectly good one is on disk. The lock comes too late to help, because the decision to create was made before it was taken.

The second failure is rarer but worse. `CheckFormat` reads `application_id` first and `user_version` second. If A commits between these two reads, B holds `applicationId` 0 and `version` 1. The file then does not count as fresh, and since 0 is not `kApplicationId`, B returns `Unreadable` with "not a preference store". `SqlitePrefs` decides what happens to a file that cannot be opened, and for `Unreadable` it probably moves the file aside. That would take a valid store away from the copy that has just created it.

The third failure is in `PRAGMA journal_mode = WAL`. As I understand SQLite, the switch starts as a read and then asks for the write lock. SQLite does not call the busy handler when a connection that already reads asks to write, because waiting there could deadlock. So if the other copy holds the write lock on a file that is not in WAL mode yet, the pragma returns `SQLITE_BUSY` at once, and the configured 200 ms never apply.

For the reads, the fix is one deferred transaction around the format check and the load. SQLite takes its snapshot at the first read and keeps it until the transaction ends. The application id, the version, the table list, the integrity check and the values then all describe one state of the file. B sees either the empty file or the finished store, and no mixture of the two. A deferred `BEGIN` writes nothing, so a file that turns out not to be a store is still only read during this phase.

For creation, the decision has to be made again under the write lock. I take `BEGIN IMMEDIATE` first, repeat the same check, and run the schema script only if the file is still fresh. If the other copy has finished in the meantime, its values are loaded and the open succeeds. If something that is not a store has appeared, the check refuses it exactly as the first one would. This means `CreateSchemaSql` must give up its own `BEGIN IMMEDIATE` and `COMMIT`, because SQLite does not nest transactions.

I considered `CREATE TABLE IF NOT EXISTS`, which would be a much smaller change. It would silence the error for B, but B would go on with an empty `PrefsValues` while the file may already hold values that A has flushed. It would also rewrite the application id and the version of a file whose contents nobody has checked again. Starting the whole of `Open` over after a failure is another option, but then I would have to tell this race from real errors by their codes, and the mixed read of the header would still be possible.

It is also tempting to take the write lock for the first read and use a single transaction for everything. I decide against it. The journal mode cannot be switched to WAL inside a transaction, so the transaction would have to end before the switch anyway. Every start would also need the write lock just to look at the file, even for an existing store or a foreign database. So the order is a read transaction, then the journal and sync settings, then a write transaction for a fresh file only.

The switch to WAL gets its own wait. It retries while the primary result code is `SQLITE_BUSY`, sleeps 5 ms between attempts, and stops once `kBusyTimeoutMs` has passed on the steady clock. I use a deadline and not a fixed number of attempts, because one attempt may itself wait in the busy handler, and twenty such attempts could add up to seconds. Any other error returns immediately. The mode rows are cleared before each attempt, because `QueryRows` appends and the result is later compared with exactly one "wal" row.

The begin, commit and rollback handling is the same for both transactions, so it goes into one small template that takes the body as a callable. If the body or the commit fails, it rolls back, but only when `sqlite3_get_autocommit` says that a transaction is still open, because SQLite may already have ended it after a serious error. The failure text is taken before the rollback, so the rollback cannot replace the message that explains the problem.

Results need some care. `SetUpForWriting` may return Ok together with a warning about a missing WAL journal, and a successful creation must not overwrite that warning. I therefore keep the creation result in a separate variable and return it only when it failed. `Open` still loads into the local `loaded`, so the caller's values are not touched by an attempt that fails halfway.

Take the interleaving where A creates the store and flushes a key "volume" with the int 7 after B has found the file empty. Under the present lines, B's script stops at `CREATE TABLE` and `Open` returns a failure without a file. Under the new lines, B gets the write lock, finds `application_id` 0x42555350 and `user_version` 1, loads "volume" as 7 and returns Ok. When no other copy interferes, the second check still finds the file fresh, and the same statements create the same schema.

Callers can notice one difference besides the successes: when another connection keeps the write lock on a file that is not in WAL mode, opening now gives up after roughly 200 ms and not at once. The outcome is the same failure. I do not try to merge flushes that happen after both copies are open. A copy that loaded earlier still does not see later writes from the other, and that is a separate question from opening safely.

One test can be deterministic. A raw connection opens a new path, runs `BEGIN IMMEDIATE` and releases the lock from a second thread after about 50 ms, and `PrefsFile::Open` on the same path must return Ok. A second test should start several threads that open one new path together, and require Ok from each of them on every round. A third should check that a foreign SQLite database is still `Unreadable` and keeps its bytes, because the check now runs inside a transaction.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,8 +22,11 @@
 
 constexpr int kApplicationId = 0x42555350;  // "BUSP"
 constexpr int kSchemaVersion = 1;
-// Another copy of the game holding the file makes a flush wait this long before giving up.
+// Another copy of the game holding the file makes a flush, or one step of opening the file, wait
+// this long before giving up.
 constexpr int kBusyTimeoutMs = 200;
+// Pause between attempts where SQLite does not do the waiting itself.
+constexpr int kBusyRetryMs = 5;
 
 enum StoredType : int { kStoredInt = 0, kStoredFloat = 1, kStoredString = 2 };
 
@@ -89,15 +93,46 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Runs body, which returns an OpenResult, between begin and COMMIT. When body or the commit
+// fails, the transaction is rolled back and the failure returned.
+template <class Body>
+OpenResult InTransaction(sqlite3* db, const char* begin, Body body) {
+    int rc = Execute(db, begin);
+    if (rc != SQLITE_OK) return SqliteFailure(db, rc);
+    OpenResult result = body();
+    if (result.status == OpenStatus::Ok) {
+        rc = Execute(db, "COMMIT");
+        if (rc == SQLITE_OK) return result;
+        result = SqliteFailure(db, rc);
+    }
+    // Some errors make SQLite roll back by itself.
+    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+    return result;
+}
+
+// The switch asks for the write lock while the connection already reads. SQLite then reports busy
+// at once instead of waiting, so the wait for another copy of the game that is creating the same
+// store happens here. On success mode holds the journal mode now in use.
+int SwitchToWal(sqlite3* db, std::vector<std::string>& mode) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        mode.clear();
+        const int rc = QueryRows(db, "PRAGMA journal_mode = WAL", mode);
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return rc;
+        sqlite3_sleep(kBusyRetryMs);
+    }
+}
+
 // value has no declared type so that SQLite keeps each value's own storage class: any declared
 // type would bring an affinity that turns the string "12" into the integer 12.
+// The caller runs this inside a transaction, so that nobody meets half a schema.
 std::string CreateSchemaSql() {
-    std::string sql = "BEGIN IMMEDIATE;";
-    sql += "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,";
+    std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,";
     sql += " type INTEGER NOT NULL CHECK (type IN (0, 1, 2)), value);";
     sql += "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
     sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    sql += "COMMIT;";
     return sql;
 }
 
@@ -115,7 +150,9 @@
     return {};
 }
 
-// Reads only; fresh tells an empty new file apart from a store.
+// Reads only; fresh tells an empty new file apart from a store. The caller holds a transaction:
+// without one, another copy of the game could create the store between two of these queries, and
+// the mixed answers would look like a foreign file.
 OpenResult CheckFormat(sqlite3* db, bool& fresh) {
     int applicationId = 0;
     int version = 0;
@@ -201,17 +238,55 @@
 // second (plus scene loads, pause and quit), so the sync costs little, and a finished flush then
 // survives a power cut or a phone whose battery dies, not only the game being killed. NORMAL
 // would also never corrupt the file, but could lose the last flushes on power loss.
-OpenResult SetUpForWriting(sqlite3* db, bool fresh) {
+OpenResult SetUpForWriting(sqlite3* db) {
     OpenResult result;
     std::vector<std::string> mode;
-    int rc = QueryRows(db, "PRAGMA journal_mode = WAL", mode);
+    int rc = SwitchToWal(db, mode);
     if (rc == SQLITE_OK) rc = Execute(db, "PRAGMA synchronous = FULL");
-    if (rc == SQLITE_OK && fresh) rc = Execute(db, CreateSchemaSql());
     if (rc != SQLITE_OK) return SqliteFailure(db, rc);
     if (mode != std::vector<std::string>{"wal"}) {
         result.warning = "runs without the WAL journal (journal mode " +
                          (mode.empty() ? std::string("unknown") : mode.front()) + ")";
     }
+    return result;
+}
+
+// Checks the file and, when it is a store, loads its values. The caller holds a transaction, so
+// the values belong to the state that was checked.
+OpenResult ReadStore(sqlite3* db, bool& fresh, PrefsValues& values) {
+    OpenResult result = CheckFormat(db, fresh);
+    if (result.status == OpenStatus::Ok && !fresh) result = LoadValues(db, values);
+    return result;
+}
+
+// Creates the schema in a file that was found empty. Another copy of the game may have created
+// the store since then, so the file is read again under the write lock; a store found there is
+// loaded instead.
+OpenResult CreateStore(sqlite3* db, PrefsValues& values) {
+    return InTransaction(db, "BEGIN IMMEDIATE", [&] {
+        bool fresh = false;
+        OpenResult result = ReadStore(db, fresh, values);
+        if (result.status == OpenStatus::Ok && fresh) {
+            const int rc = Execute(db, CreateSchemaSql());
+            if (rc != SQLITE_OK) result = SqliteFailure(db, rc);
+        }
+        return result;
+    });
+}
+
+// Makes a connected file ready for use: checks it, loads its values, sets the connection up for
+// writing and creates the schema when the file is new. On failure values may be incomplete.
+OpenResult OpenStore(sqlite3* db, PrefsValues& values) {
+    bool fresh = false;
+    // This transaction only reads. It must end before the set-up, because SQLite does not switch
+    // to WAL inside a transaction.
+    OpenResult result = InTransaction(db, "BEGIN", [&] { return ReadStore(db, fresh, values); });
+    if (result.status == OpenStatus::Ok) result = SetUpForWriting(db);
+    if (result.status != OpenStatus::Ok || !fresh) return result;
+
+    // Kept apart from result, which may carry the journal warning.
+    OpenResult created = CreateStore(db, values);
+    if (created.status != OpenStatus::Ok) return created;
     return result;
 }
 
@@ -247,11 +322,8 @@
     sqlite3* raw = nullptr;
     OpenResult result = Connect(path, raw);
     Db db(raw);
-    bool fresh = false;
-    if (result.status == OpenStatus::Ok) result = CheckFormat(db.get(), fresh);
     PrefsValues loaded;
-    if (result.status == OpenStatus::Ok && !fresh) result = LoadValues(db.get(), loaded);
-    if (result.status == OpenStatus::Ok) result = SetUpForWriting(db.get(), fresh);
+    if (result.status == OpenStatus::Ok) result = OpenStore(db.get(), loaded);
     if (result.status != OpenStatus::Ok) return result;
 
     std::unique_ptr<PrefsFile> file(new PrefsFile(std::move(db)));
